The folder tests check less than fs.h promises. A new folder's path is only tested for its closing slash, so a wrong parent, prefix or length goes unnoticed. Nothing shows that a new folder starts out empty, can itself be a parent, accepts a non-ASCII prefix, or cannot be made inside a regular file. The tree that gets deleted has no dot names, no dangling link and no link back to itself. The file that links point to is only checked for existence, so emptying it would pass. Please cover these cases, because this code deletes user data.

The header makes firm promises about these two functions. A new folder lies inside `parent`, is named `prefix` plus six random characters, is empty, and has a path that ends with "/". Deletion removes everything inside a folder, and it removes symbolic links without following them. I want the tests to hold the functions to those promises, because deleting too much or too little is the costly failure here.

In the creation loop, the checks on the path text are that it is not empty, that it ends in `u'/'`, and that `seen` does not hold it yet. A path such as "/tmp/x/" satisfies the first two, although the requested prefix is missing. I therefore build the expected beginning from `Fs_TempDirectory()` and the prefix, and compare it with the start of `dir`. If the temp folder is "/tmp/", that beginning is 15 characters long. A result like "/tmp/relivox-t-Ab3dE9/" must then be 22 characters long, and its first slash from index 15 onwards must be at index 21. "/tmp/x/" fails the comparison at once.

The length alone does not rule out a slash among the six random characters, which would mean an extra folder level. That is why I also search for the next slash after the prefix and require it to be the last character. I do not check which alphabet the six characters come from, since the header leaves that open.

Emptiness and nesting get a test of their own, because they need a parent that the test controls. The test makes one outer folder and two inside it. To prove that the first inner folder is empty, I call `::rmdir` on it, which succeeds only for an empty folder. Listing the folder through `std::filesystem` would also work, but it needs another include and says no more. The second inner folder uses a prefix with "ü", so its path goes through the UTF-16 to UTF-8 conversion with a character outside ASCII. The returned path must still begin with the outer path and that exact prefix, and `Exists` must find the folder on disk under the converted path.

The same test covers a parent that is a regular file. The header says the result is empty when the folder cannot be made, and a file cannot contain a folder. For a parent ending in "a.xyz/", the expected result is `u""`, and the file must still contain "1,2,3" afterwards. Deleting the second inner folder must then return 1 and leave the outer folder in place, before the outer one is deleted as well.

In the deletion test, the tree holds ordinary names and links that lead outside. A routine that skips every name beginning with a dot, instead of just "." and "..", would pass the directory walk here and then fail on real folders with hidden files. I add a hidden folder with a hidden file in it, so such a routine leaves the tree non-empty and the existing expectation of 1 fails.

Two more links test how entries are classified. The link "dangling" points to a name that does not exist, so code that looks at the target instead of the link finds nothing and may leave the link behind. The link "sub/loop" points back to the top of the same tree, so code that follows links walks in a circle or empties folders it is still reading. Both targets lie inside the tree, so the comment about two links leading out of it stays correct. The later checks that `Fs_DeleteDirectory(dir)` returns 1 and that `native` is gone already judge the result, so these entries need no expectations of their own beyond their setup.

The comment above the outside links says that neither target may be touched, but the check after the delete only asks whether "precious" exists. If the file were truncated to zero bytes, `Exists` would still return true. Comparing its contents with "keep" catches that, because the truncated file yields an empty string. I make the same comparison after the delete through the "-link" path, where existence is again the only thing tested. `Fs_PeekRegularFile` from the already included header reads the bytes, so no reading helper is needed. I ask for up to 16 bytes, so text appended to the 4 expected bytes would show as well.

Every existing check stays as it is, and the new ones sit beside them. I leave out deleting a regular file through `Fs_DeleteDirectory` and folders without write permission, because the header does not state clearly what should happen there. The new expectations rest on the documented contract and on ordinary POSIX behaviour, so they should pass with the implementation as it stands, though the test program still has to be run to confirm that.

@@ -27,6 +27,11 @@
     const std::u16string dir = Fs_CreateUniqueDirectory(Fs_TempDirectory(), u"relivox-t-");
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), u'/');
+    // The parent, the prefix, six random characters and the closing '/': no other folder between.
+    const std::u16string stem = Fs_TempDirectory() + u"relivox-t-";
+    EXPECT_EQ(dir.substr(0, stem.size()), stem);
+    EXPECT_EQ(dir.size(), stem.size() + 7);
+    EXPECT_EQ(dir.find(u'/', stem.size()), dir.size() - 1);
     EXPECT_TRUE(seen.insert(dir).second);
     struct stat info;
     ASSERT_EQ(::stat(Utf16ToUtf8(dir).c_str(), &info), 0);
@@ -36,6 +41,35 @@
   // A parent that does not exist, or an empty parent, gives the empty string instead of a path.
   EXPECT_EQ(Fs_CreateUniqueDirectory(u"/nonexistent-folder/", u"x"), u"");
   EXPECT_EQ(Fs_CreateUniqueDirectory(u"", u"x"), u"");
+}
+
+// A new folder is empty and can be the parent of further ones; a regular file cannot.
+TEST(FsFolder, NewFoldersStartEmptyAndNest) {
+  const std::u16string outer = Fs_CreateUniqueDirectory(Fs_TempDirectory(), u"relivox-t-");
+  ASSERT_FALSE(outer.empty());
+
+  const std::u16string first = Fs_CreateUniqueDirectory(outer, u"in-");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.substr(0, outer.size()), outer);
+  EXPECT_EQ(::rmdir(Utf16ToUtf8(first).c_str()), 0) << "rmdir takes only an empty folder";
+
+  // A prefix outside ASCII comes back unchanged and names the folder on disk.
+  const std::u16string stem = outer + u"m\u00fc-";
+  const std::u16string second = Fs_CreateUniqueDirectory(outer, u"m\u00fc-");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.substr(0, stem.size()), stem);
+  EXPECT_TRUE(Exists(Utf16ToUtf8(second)));
+
+  std::ofstream(Utf16ToUtf8(second) + "a.xyz") << "1,2,3";
+  EXPECT_EQ(Fs_CreateUniqueDirectory(second + u"a.xyz/", u"x"), u"");
+  EXPECT_EQ(Fs_PeekRegularFile(second + u"a.xyz", 16), "1,2,3");
+
+  // Deleting an inner folder leaves its parent in place.
+  EXPECT_EQ(Fs_DeleteDirectory(second), 1);
+  EXPECT_FALSE(Exists(Utf16ToUtf8(second)));
+  EXPECT_TRUE(Exists(Utf16ToUtf8(outer)));
+  EXPECT_EQ(Fs_DeleteDirectory(outer), 1);
+  EXPECT_FALSE(Exists(Utf16ToUtf8(outer)));
 }
 
 TEST(FsFolder, DeletesTheTreeButNothingALinkPointsTo) {
@@ -55,10 +89,18 @@
   // touched by the delete.
   ASSERT_EQ(::symlink(outside.c_str(), (native + "link").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/precious").c_str(), (native + "sub/file-link").c_str()), 0);
+  // Names that start with a dot belong to the tree like any other.
+  ASSERT_EQ(::mkdir((native + ".hidden").c_str(), 0700), 0);
+  std::ofstream(native + ".hidden/.c.xyz") << "1,2,3";
+  // One link whose target does not exist, and one that leads back to the top of the tree.
+  ASSERT_EQ(::symlink((native + "missing").c_str(), (native + "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(native.c_str(), (native + "sub/loop").c_str()), 0);
 
   EXPECT_EQ(Fs_DeleteDirectory(dir), 1);
   EXPECT_FALSE(Exists(native));
   EXPECT_TRUE(Exists(outside + "/precious")) << "links are removed, not followed";
+  // Still there is not enough: the bytes must be the same too.
+  EXPECT_EQ(Fs_PeekRegularFile(Utf8ToUtf16(outside + "/precious"), 16), "keep");
   // A second delete of the same path, and a delete of the empty path, both return 0.
   EXPECT_EQ(Fs_DeleteDirectory(dir), 0) << "already gone";
   EXPECT_EQ(Fs_DeleteDirectory(u""), 0);
@@ -68,6 +110,7 @@
   // Deleting through a link to a folder returns 0 and leaves the target's contents in place.
   EXPECT_EQ(Fs_DeleteDirectory(Utf8ToUtf16(outside + "-link")), 0);
   EXPECT_TRUE(Exists(outside + "/precious"));
+  EXPECT_EQ(Fs_PeekRegularFile(Utf8ToUtf16(outside + "/precious"), 16), "keep");
   ::unlink((outside + "-link").c_str());
   ::unlink((outside + "/precious").c_str());
   ::rmdir(outside.c_str());
